With several downloads at once, the market starts every waiting entry as soon as a slot is free, even when a running download is still writing the same file. Two downloads then write one target side by side, and the file can end up damaged. An entry whose address and folder lead to a file that is still being downloaded should wait until that download has ended. Different spellings of the same Windows path should count as the same file. The list keeps its order, so entries behind the waiting one wait too. One download at a time behaves as before.

The loop in `fillSlots` takes the first waiting entry, drops it if it has no folder, gives it the lowest free slot and starts it. Apart from the stopped and stalled flags, it only asks whether there is an entry left and whether a slot is free. It never asks what the entry is going to write. With one slot this is harmless, because the previous task has left the queue before the next one starts. With several slots, two entries for the same file can run side by side on two controls.

A queue can plausibly name one file twice. Several installers may append to the same queue, and two of them may need the same library. In the plain queue the second copy costs some time and nothing else. In a parallel run both controls write to one path, and the result depends on timing: a mixed file, a failed rename, or a check that reads the file while the other control is still writing it. I cannot tell from here which of these the download control produces, but none of them is acceptable.

The information needed is already at hand. `downloadedPath` gives the file that an entry leaves behind, built from the last element of its URL and its folder, and `folders_.style()` gives the path style it needs. The new check therefore compares the target of the next entry with the targets of the downloads that are still running. This needs no new state: the started entries stand at the front of `queue_`, so the entry at position i in `started_` is also at position i in the queue.

The comparison cannot use the raw text, because the folder in an entry is kept as the installer wrote it. `targetKey` therefore builds a text for comparison only. Repeated separators count once, and in the Windows style a slash becomes a backslash and ASCII letters become lower case. In the POSIX style the case stays significant, since names there are exact. I leave letters outside ASCII alone, because folding them properly needs tables that this code has no reason to carry. Two entries that differ only in the case of such letters are still treated as different files.

Take a parallel run with four slots and three entries. The first has the folder `C:\game\libs` and a URL that ends in `a.jar`. The second has the folder `C:/Game/libs/` and also ends in `a.jar`. The third ends in `b.jar`. Today the loop starts them on slots 0, 1 and 2 in one go, so slots 0 and 1 both write `a.jar`. With the check, the first entry starts on slot 0. The second then gets the key `c:\game\libs\a.jar`, the same as the first, and the loop returns with one entry started.

When slot 0 reports its end, the first entry leaves the queue and `fillSlots` runs again. The second `a.jar` is now at index 0 and no started entry is left, so it starts on slot 0. The entry for `b.jar` has a different key and starts on slot 1. Both copies are downloaded, one after the other, just as the plain queue does it.

The price is that `b.jar` waits although a slot is free. I considered letting later entries overtake the waiting one, but the started entries must stay at the front of the queue, and the window's list follows the queue by index. The view can only append an entry at the end or remove one at an index. Overtaking would mean moving the held entry to the end of the list, and two held entries for one file could then swap their order. A short wait is easier to reason about than a list that rearranges itself.

Dropping the second entry would be cheaper still, but it is wrong in general. Two entries can lead to the same file and still have different URLs or expected hashes, and the plain queue honours both, with the later one winning. Waiting keeps that result.

Only downloads that have not ended count as writers. An entry that ended with an error stays in `started_` while its message box is open, and it keeps its slot, but its control has finished with the file. If another download ends while the box is open, the waiting entry may start then. Counting the ended entry as well would hold back the rest of the queue for as long as the player leaves the box open.

Waiting must not turn into a hang. The loop returns early for a waiting entry only when some started download is still running, and the end of that download goes through `endStarted` or `stallOn`. In a parallel run `endStarted` calls `fillSlots` after the entry has left, directly or once its message has been answered, so the waiting entry is looked at again. In `stallOn` the pipeline sets `stalled_`, and from then on nothing new starts, which also holds for an entry that was waiting for a file.

The order of the checks inside the loop matters. An entry without a folder must still be dropped first, because it has no meaningful target. The new check comes after that and before a slot is chosen, so a held entry never takes a slot or appears in `started_`. With one slot, the loop only runs while `started_` is empty, so `targetInUse` answers false at once and the plain queue does not even build a key.

The search for the lowest free slot moves out of the loop into a small helper, `freeSlot`, with the same result as before. The loop body now answers three questions: whether the entry can be used, whether its file is free, and which control takes it. I want each of them readable in one line. `targetInUse` and `freeSlot` are templates because the element type of `started_` is private to the class, and a free function cannot name it but can deduce it. That also keeps the class interface as it is.

One limit remains, and it comes from the data. The check knows the name that the URL gives. If a server names the file differently, two entries with different URLs can still end up on one path, and that is only known once the answer has arrived. The comments therefore speak of the file that the entry names and promise nothing beyond it.

Tests should pin down the three-entry case above: one start at first, and two more on slots 0 and 1 after the first download is done. A second test should end the first `a.jar` with an error and finish another download while the message box is open, then expect the waiting entry to start. A third should use the POSIX style with folders that differ only in case and expect both to start at once. A last one should let a download fail and check that the held entry stays in the queue.

@@ -1,15 +1,62 @@
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "market/InstallPipeline.h"
 
 // The started entries stand at the front of the queue, in the order they started, each on its
 // own download control (its slot). One slot is the plain queue: its head is the running task,
 // and the next one starts after a pause.
+//
+// With several slots, an entry does not start while a running download still writes the file
+// that the entry names. It waits at its place, and the entries behind it wait with it: the
+// started ones must stay at the front, and the window's list follows the order of the queue.
 
 namespace market {
 
 namespace {
+
+// The file an entry names by its URL and folder, as a text for comparing only: two entries for
+// one file get the same text however their folders are written. Repeated separators count
+// once; in the Windows style "/" equals "\" and the case of ASCII letters is ignored.
+std::string targetKey(const QueueEntry& entry, platform::PathStyle style) {
+    const bool windows = style == platform::PathStyle::windows();
+    const std::string path = downloadedPath(entry, style);
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (windows && c == '/') c = style.separator;
+        if (windows && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == style.separator && !key.empty() && key.back() == c) continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
+// Whether a running download still writes the file that the entry at `index` names. `started`
+// is parallel to the front of `queue`; an entry whose download has ended no longer counts,
+// even while its message is shown.
+template <typename StartedEntries>
+bool targetInUse(const std::deque<QueueEntry>& queue, const StartedEntries& started, size_t index,
+                 platform::PathStyle style) {
+    if (started.empty()) return false;
+    const std::string target = targetKey(queue[index], style);
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (!started[i].ended && targetKey(queue[i], style) == target) return true;
+    }
+    return false;
+}
+
+// The lowest control number that no started entry holds.
+template <typename StartedEntries>
+size_t freeSlot(const StartedEntries& started) {
+    size_t slot = 0;
+    while (std::any_of(started.begin(), started.end(),
+                       [slot](const auto& s) { return s.slot == slot; }))
+        ++slot;
+    return slot;
+}
 
 constexpr std::string_view kStalledNote =
     "下载列表已停止：正在进行的下载完成后不再开始新的下载。关闭窗口即放弃下载列表。";
@@ -47,7 +94,8 @@
 void InstallPipeline::fillSlots() {
     slotSpeeds_.resize(std::max(slotSpeeds_.size(), slotCount()));
     // Starting may end a task at once (an address the control refuses) and change the queue
-    // under this loop: every round reads the state anew.
+    // under this loop: every round reads the state anew. Slots may stay free while the next
+    // entry waits for its file.
     while (!stopped_ && !stalled_ && started_.size() < queue_.size() &&
            started_.size() < slotCount()) {
         const size_t index = started_.size();
@@ -57,10 +105,12 @@
             view_.queueEntryRemoved(index);
             continue;
         }
-        size_t slot = 0;
-        while (std::any_of(started_.begin(), started_.end(),
-                           [slot](const Started& s) { return s.slot == slot; }))
-            ++slot;
+        if (targetInUse(queue_, started_, index, folders_.style())) {
+            // Two controls writing one file would spoil it. The end of the running download
+            // leads back here.
+            return;
+        }
+        const size_t slot = freeSlot(started_);
         started_.push_back({slot});
         slotSpeeds_[slot] = 0;
         const QueueEntry entry = queue_[index];
@@ -84,7 +134,8 @@
     slotSpeeds_[slot] = 0;
     if (message) {
         // The box waits for the player while the other downloads go on and may end: the
-        // entry keeps its slot until it leaves, and is looked up again afterwards.
+        // entry keeps its slot until it leaves, and is looked up again afterwards. Its file
+        // is free already: an entry that waited for it may start when another download ends.
         showMessage(*message);
         if (stopped_) return;
         auto same = std::find_if(started_.begin(), started_.end(),
@@ -100,6 +151,7 @@
     }
     view_.refreshVersionList();
     if (parallelRun()) {
+        // Besides the slot, the file that the next entry waited for may be free now.
         fillSlots();
         return;
     }
@@ -109,7 +161,8 @@
 void InstallPipeline::stallOn(size_t slot, const std::string& message) {
     std::optional<size_t> index = runningIndex(slot);
     if (!index) return;
-    // The failed entry stays and nothing more starts; the others finish.
+    // The failed entry stays and nothing more starts, not even an entry that only waited for
+    // its file; the others finish.
     started_[*index].ended = true;
     slotSpeeds_[slot] = 0;
     stalled_ = true;
